The budget line tests write only lines with an empty owner, so nothing shows that a line belonging to a user stays out of the node's counted lines. Cover lines that have an owner: they are not counted, they may stand beside the shared line of the same text and year, and a repeated one under the same owner is refused. Otherwise a mistake there would double a budget unnoticed.

writeLine inserts one row per year and always binds QString() for UZIV, which its comment describes as "the owner empty". It has no way to write a row that belongs to someone, so every line the tests save through it is a shared one. A count that ignored the owner altogether would give these tests the same rows as a correct one. That gap matters because an owned line and a shared line can carry the same text and the same year, and counting both would double the amount.

The smallest way to close the gap is to let writeLine take the owner as a trailing parameter with an empty default. The existing calls then bind the same null QString as today, so the rows they write do not change. A second helper with its own insert would repeat the column list and the reading of the identity, and the two statements could drift apart. The comment on writeLine has to change as well, because the owner is now empty only when none is given.

The new case first writes two owned rows, 40.00 for 2025 and 50.00 for 2026, under the owner "referent", and commits them. The second connection should then count no line of the node, although the table holds two rows. Checking the number of rows matters here: without it, an empty result could also mean that the insert never reached the other connection. With the present helper, the same two amounts could only be stored with an empty UZIV, and they would be counted as shared lines.

Next, the same text is written for the same years without an owner, with 1.10 and 2.20. Both inserts should succeed, and the second connection should count exactly these two rows, with 110 and 220 cents and the identities that writeLine returned. This relies on the table's unique index including UZIV and on counted selecting the empty owner. Both are probably so, given what the tests are meant to model, and the new checks pin them down. Comparing identities as well as amounts shows that the counted rows are the shared ones.

The last step guards the other side: the owner must separate lines without switching uniqueness off. Under "referent" I write 2027, which is free, and then 2026, which that owner already holds. writeLine stops at the refused insert, so one identity comes back and the error carries SQLite's constraint code 19. Putting a successful year first means that there is real pending work when the rollback runs. After it, the table should again hold four rows, two owned and two shared, so the 2027 row has gone with the refused one. The owner is a plain role word, so no person's name enters the test data.

@@ -62,10 +62,11 @@
     }
 
     // One line in each year, as the budget record's save writes it: the
-    // owner empty, the date of effect 1 January of the year, each insert
-    // followed by the read of its identity. Stops at the first refused
-    // insert and hands back its error.
-    QList<qint64> writeLine(const QString& popis, const QList<YearAmount>& years, pr::sql::SqlError* failed)
+    // owner empty unless one is given, the date of effect 1 January of the
+    // year, each insert followed by the read of its identity. Stops at the
+    // first refused insert and hands back its error.
+    QList<qint64> writeLine(const QString& popis, const QList<YearAmount>& years, pr::sql::SqlError* failed,
+                            const QString& owner = QString())
     {
         QList<qint64> ids;
         for (const YearAmount& y : years) {
@@ -73,7 +74,7 @@
                 QStringLiteral("insert into ROZP3R (UCET,POL,POPIS,RS,RU,ROK,TRIED,KODEU,UZIV,DAT_UCIN) "
                                "values(?,?,?,?,?,?,?,?,?,?)"),
                 {QStringLiteral("      "), QStringLiteral("637004"), popis, y.amount, y.amount, QString::number(y.year),
-                 QStringLiteral("637004") + kNode + popis, kNode, QString(), pr::text::formatDate(QDate(y.year, 1, 1))});
+                 QStringLiteral("637004") + kNode + popis, kNode, owner, pr::text::formatDate(QDate(y.year, 1, 1))});
             if (!r.ok) {
                 *failed = r.error;
                 break;
@@ -158,4 +159,33 @@
     }
 }
 
+TEST_F(OdbcBudgetLine, ALineWithAnOwnerIsNotCountedAndStandsBesideTheSharedOne)
+{
+    pr::sql::SqlError error;
+    const QString popis = QStringLiteral("Zimná údržba");
+    const QString owner = QStringLiteral("referent");
+    ASSERT_EQ(writeLine(popis, {{2025, QStringLiteral("40.00")}, {2026, QStringLiteral("50.00")}}, &error, owner).size(), 2)
+        << error.description().toStdString();
+    ASSERT_TRUE(conn->commit());
+    EXPECT_EQ(count(*other, QStringLiteral("ROZP3R")), 2);
+    EXPECT_TRUE(counted(*other).isEmpty());
+
+    // The same line without an owner: the unique index tells the two apart.
+    const auto ids = writeLine(popis, {{2025, QStringLiteral("1.10")}, {2026, QStringLiteral("2.20")}}, &error);
+    ASSERT_EQ(ids.size(), 2) << error.description().toStdString();
+    ASSERT_TRUE(conn->commit());
+    const QList<Line> lines = counted(*other);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].amount, Money::fromCents(110 * (i + 1)));
+        EXPECT_EQ(lines[i].id, ids[i]);
+    }
+
+    // The owner holds 2026 already: refused, and 2027 goes with it.
+    EXPECT_EQ(writeLine(popis, {{2027, QStringLiteral("3.30")}, {2026, QStringLiteral("4.40")}}, &error, owner).size(), 1);
+    EXPECT_EQ(error.nativeCode, 19);
+    ASSERT_TRUE(conn->rollback());
+    EXPECT_EQ(count(*other, QStringLiteral("ROZP3R")), 4);
+}
+
 } // namespace
